When a check fails in the picture tests, the damage can spread beyond the test that failed. A failed read-back in the round-trip test ends it with the clock still pinned to December 9, 2026. A spec that does not compile, or a two-digit-year input that is refused, leads the tests to use an empty optional, which is undefined behaviour and may crash the run. Such a failure should be reported against its own test, with the reason, and later tests should run on the system clock. Expected results stay as they are.

The round-trip test calls `Clock::fix` before its loop and `Clock::release` after it. Inside the loop stands `ASSERT_TRUE(back.ok())`, and a fatal GoogleTest assertion returns from the test body at once. The release is therefore reached only when every value reads back. The comment above it says that it keeps the fixed day from reaching later tests, yet it does not do so in the one situation where a test has just failed.

Suppose `Day(1801, 1, 1)` under `@d3` stopped reading back. Under the present lines the assertion reports the spec and the error, the body returns, and `Clock::today()` goes on giving December 9, 2026 to whatever runs next in the process. A later test that asks for today's date could then fail, or pass, for a reason that has nothing to do with it. Under the new lines the same assertion reports the same text, but leaving the body destroys a guard object, and the destructor calls `Clock::release`.

The second problem is in `P`. It records a failure with `EXPECT_TRUE` when `Picture::compile` returns nothing, and then returns `*p` regardless. `EXPECT_TRUE` does not stop the function, so dereferencing the empty optional is undefined behaviour. For a spec of unknown kind such as `@x5`, the failure message is recorded, but the caller then gets a `Picture` copied from storage that holds none. The process may crash, and in that case the remaining tests do not run at all.

I can't use `ASSERT_TRUE` in `P`, because fatal assertions need a function returning void, and there is no placeholder to return because the default constructor of `Picture` is private. Returning `p.value()` is the smallest remedy. It behaves the same for a spec that compiles, and throws `std::bad_optional_access` for one that doesn't. GoogleTest catches exceptions from a test body by default and marks that test as failed, so `@x5` gives the message naming the spec and the compile error, then a second failure for the exception, and the run moves on. If someone switches that catching off, the exception ends the process, but it does so in a defined place, after the message is recorded.

That exception is also why I want a guard rather than an extra `Clock::release` call ahead of each possible return. The round-trip loop calls `P(spec)` while the clock is fixed, so a throw there would skip any hand-written release. A small class, `FixedClock`, which fixes the clock in its constructor and releases it in its destructor, covers the normal end, the early return and the exception alike. I delete its copy operations, since a copy would release the clock while the first object still appears to hold it. The guard must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement.

The two-digit-year test has the same weakness in a third form. It writes `d2.deformat("1/2/46").value->toText()` with no check that the result is set. If `deformat` refused `1/2/47`, the present line would read through an empty optional, and the error text in the result would be lost. I put both inputs in a small table, keep the whole result, assert `ok()` with `r.error` in the message, and only then compare. That assertion can return early too, so this test takes the guard as well.

The expectations do not move. With the clock at December 9, 2026, `1/2/46` must still read as January 2, 2046, and `1/2/47` as January 2, 1947. The comparison still goes through `toText()` on both sides, and the failure message now names the typed text.

The comment at the top tells readers that tests pin the clock with `Clock::fix` and undo it with `Clock::release`, so it has to name the guard instead. The comment on `P` should say that the test ends there. I don't add a test for the guard, since it is only two calls, and a deliberate failure is not something to leave in the suite. Breaking an expected read-back locally is enough to check the early exit.

@@ -3,8 +3,8 @@
  * Value into display text of the picture's width, and deformats typed text back into a Value. The
  * cases cover formatting, reading typed input, format-then-deformat round trips, the
  * two-digit-year window, input that must be refused, and specs that must not compile. Tests whose
- * results depend on the current year pin the clock with Clock::fix and undo it with
- * Clock::release.
+ * results depend on the current year pin the clock with a FixedClock, which releases it however
+ * the test ends.
  */
 #include "platform/picture.h"
 
@@ -15,13 +15,24 @@
 namespace bb {
 namespace {
 
+// FixedClock pins the clock to a day for as long as it lives. The destructor releases the clock, so
+// the fixed day cannot reach later tests, even when a failed ASSERT or an exception ends the test
+// early.
+class FixedClock {
+public:
+    explicit FixedClock(DayNumber day) { Clock::fix(day); }
+    ~FixedClock() { Clock::release(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // P reports a spec that fails to compile as a test failure, naming the spec and the compiler's
-// error.
+// error. There is no Picture to return then, so value() throws and ends the test.
 Picture P(const char* spec) {
     std::string error;
     auto p = Picture::compile(spec, &error);
     EXPECT_TRUE(p.has_value()) << spec << ": " << error;
-    return *p;
+    return p.value();
 }
 
 Value N(const char* text) {
@@ -150,26 +161,30 @@
     };
     // The clock is fixed because @d1 shows only two digits of the year, and reading them back
     // depends on the current year.
-    Clock::fix(*dayNumber(2026, 12, 9));
+    const FixedClock pinned(*dayNumber(2026, 12, 9));
     for (const auto& [spec, value] : cases) {
         const Picture p = P(spec);
         const Picture::Result back = p.deformat(p.format(value));
         ASSERT_TRUE(back.ok()) << spec << ": " << back.error;
         EXPECT_EQ(back.value->toText(), value.toText()) << spec;
     }
-    // Releasing the clock keeps the fixed day from reaching later tests.
-    Clock::release();
 }
 
 // With the clock fixed in 2026, a two-digit year goes to the century that puts it no more than
 // twenty years ahead. 46 gives 2046, twenty years on. 47 would be 2047, twenty-one years on, so it
 // becomes 1947.
 TEST(Picture, TwoDigitYearsLandWithinTwentyYearsAfterToday) {
-    Clock::fix(*dayNumber(2026, 12, 9));
+    const std::pair<const char*, Value> cases[] = {
+        {"1/2/46", Day(2046, 1, 2)},
+        {"1/2/47", Day(1947, 1, 2)},
+    };
+    const FixedClock pinned(*dayNumber(2026, 12, 9));
     const Picture d2 = P("@d2");
-    EXPECT_EQ(d2.deformat("1/2/46").value->toText(), Day(2046, 1, 2).toText());
-    EXPECT_EQ(d2.deformat("1/2/47").value->toText(), Day(1947, 1, 2).toText());
-    Clock::release();
+    for (const auto& [typed, expected] : cases) {
+        const Picture::Result r = d2.deformat(typed);
+        ASSERT_TRUE(r.ok()) << "'" << typed << "': " << r.error;
+        EXPECT_EQ(r.value->toText(), expected.toText()) << "'" << typed << "'";
+    }
 }
 
 // Each text breaks a rule: a letter in a number, two points, a misplaced comma, a doubled sign, or
